The display tests check the grey ramp, the DAC, presenting a frame, the video modes and the refresh wait, but never call `set_palette_entry`, `put_pixel` or `fill_span`. A regression there, such as a pixel wrapping onto the next row or a span one byte short, would go unnoticed.

Please cover these three functions. Palette components should keep their low six bits without disturbing the neighbouring entries. Points just off the screen should store nothing, and points on it should land at the right byte. Spans should include both ends, and negative counts should store nothing.

The opening comment says what these tests observe: the palette, the screen, the mode and the refresh counter. `put_pixel` and `fill_span` reach none of those, because they write only to a buffer that the caller passes in. `set_palette_entry` does reach the palette, but the comment describes only two starting points for it, the grey ramp loaded on entering graphics mode and the freshly reset palette of the DAC test. These three functions need tests of their own.

The contracts in the display header are precise enough to test directly. `set_palette_entry` keeps the low six bits of each component, `put_pixel` stores only when the point is on the screen, and `fill_span` stores count + 1 bytes and treats a negative count as nothing to do. The last of these is the easiest to break, since most fill routines take a length and not the index of the last byte.

For the palette, the DAC test already writes 70 through `write_data` and notes that 70 & 63 is 6. That exercises the DAC model and not the display function in front of it, which could swap components or scale them instead of masking. I enter graphics mode and set entry 128 to 64, 70 and 255, which should read back as 0, 6 and 63. Three different results also expose components written in the wrong order, and 64 separates masking from clamping, because a clamp would give 63 for red.

The same test should show that exactly one entry changes. On the ramp, entries 127 and 129 both hold 31, since 127 * 63 / 255 and 129 * 63 / 255 both round down to 31. A stream of components shifted by one position would spill into the blue of entry 127 or the red of entry 129, so those are the two values I read. None of the new components equals 31, so a spill cannot pass for the ramp.

For `put_pixel`, the interesting mistake is checking the byte offset instead of the coordinates. The point (320, 0) has offset 320, which is a valid byte but belongs to (0, 1). Likewise (-1, 1) has offset 319, the last pixel of row 0. Today an implementation with that mistake raises no failure here. With the new cases both points expect zero written bytes, and the faulty version would report one.

Points above and below the image are harder to observe, because a wrong store lands outside the 64000 bytes. I therefore allocate one spare row before the image and one after it. An unchecked (0, -1) would hit the first spare byte, and (0, 200) would hit the first byte after the image, so both become countable changes inside memory that the test owns. I prefer this to relying on a crash or a sanitizer, which an ordinary run may not provide.

Points on the screen need their exact position checked as well. The corners (0, 0), (319, 0) and (319, 199) belong at offsets 0, 319 and 63999, and (0, 1) and (5, 2) at 320 and 645. I write the offsets out as numbers instead of computing them in the loop, so the test does not repeat the formula it is meant to verify. Each of these cases also expects exactly one written byte, which rules out a second store elsewhere.

For `fill_span`, count 0 must store one byte, count 6 seven bytes and count 319 a full row of 320. Counts -1 and -5 must store none, and -1 matters most because count + 1 is then zero. The destination has one spare byte on each side. Checking that the expected bytes hold the value and that the total number of written bytes matches catches a span that is too short, too long or shifted.

Both buffer tests need to tell written bytes from untouched ones, so they share a background value, 0xEE, and a small function that counts the bytes no longer holding it. The drawn value is 9, so the two cannot be confused. Zero as a background would also work with these inputs, but it is a value that a stray clear would store, and such a write would then be missed. Each case gets a fresh buffer, so one case cannot hide the result of another.

The counting uses `std::count`, so `<algorithm>` has to be included. I include `<cstdint>` as well, because the shared constant and the buffers name `std::uint8_t` directly. The opening comment also has to say that the two buffer tests skip graphics mode and read their own buffer, otherwise it would describe only part of what is tested. The existing checks stay as strict as they are, and the display layer itself does not need to change.

@@ -2,11 +2,14 @@
  * Drives the display layer on the headless platform and reads back what reached the palette, the
  * screen, the mode and the refresh counter. Entering graphics mode loads the grey ramp and clears
  * the screen, so tests that need either call it first. The DAC test skips it and writes to a
- * freshly reset palette.
+ * freshly reset palette. The put_pixel and fill_span tests skip it too: both functions write only
+ * to the buffer they are handed, so those tests read that buffer back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "display/display.h"
@@ -21,6 +24,15 @@
   protected:
     void SetUp() override { headless::reset(); }
 };
+
+// Background of the buffers handed to the drawing functions. No test draws with this value, so a
+// byte that holds anything else has been written.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+int written_bytes(const std::vector<std::uint8_t>& buffer) {
+    return static_cast<int>(buffer.size()) -
+           static_cast<int>(std::count(buffer.begin(), buffer.end(), UNTOUCHED));
+}
 
 TEST_F(DisplayTest, GreyRamp) {
     display::enter_graphics_mode();
@@ -53,6 +65,18 @@
     EXPECT_EQ(platform::dac::displayed_entry(255).red, 255);
     // Six bits widen to eight by repeating the top two at the bottom: 31 becomes 124 | 1 = 125.
     EXPECT_EQ(platform::dac::displayed_entry(128).red, (31 << 2) | (31 >> 4));
+}
+
+TEST_F(DisplayTest, SetPaletteEntryKeepsSixBitsAndSparesTheNeighbours) {
+    display::enter_graphics_mode();
+    display::set_palette_entry(128, 64, 70, 255); // the low six bits are 0, 6 and 63
+    const platform::dac::Color e = platform::dac::entry(128);
+    EXPECT_EQ(e.red, 0);
+    EXPECT_EQ(e.green, 6);
+    EXPECT_EQ(e.blue, 63);
+    // The ramp holds 31 on both sides; a shifted write would spill into one of these two.
+    EXPECT_EQ(platform::dac::entry(127).blue, 31);
+    EXPECT_EQ(platform::dac::entry(129).red, 31);
 }
 
 TEST_F(DisplayTest, DacStoresAfterEveryThirdWriteAndKeepsSixBits) {
@@ -97,6 +121,45 @@
     }
 }
 
+TEST_F(DisplayTest, PutPixelStoresOnlyPointsOnTheScreen) {
+    // Offset -1 marks a point off the screen. (-1, 1) and (320, 0) would land on a neighbouring
+    // row if only the offset were checked.
+    const struct {
+        int x;
+        int y;
+        int offset;
+    } cases[] = {{0, 0, 0},    {319, 0, 319}, {0, 1, 320},    {5, 2, 645},
+                 {-1, 0, -1},  {-1, 1, -1},   {320, 0, -1},   {319, 199, 63999},
+                 {0, -1, -1},  {0, 200, -1},  {320, 199, -1}};
+    for (const auto& c : cases) {
+        // A spare row before and after the image catches stores just outside it.
+        std::vector<std::uint8_t> buffer(display::SCREEN_BYTES + 2 * display::SCREEN_WIDTH,
+                                         UNTOUCHED);
+        std::uint8_t* image = buffer.data() + display::SCREEN_WIDTH;
+        display::put_pixel(9, c.x, c.y, image);
+        EXPECT_EQ(written_bytes(buffer), c.offset < 0 ? 0 : 1) << c.x << ", " << c.y;
+        if (c.offset >= 0) {
+            EXPECT_EQ(image[c.offset], 9) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(DisplayTest, FillSpanIncludesBothEnds) {
+    // dest[0] through dest[count] are stored, one byte more than the count.
+    const struct {
+        int count;
+        int stored;
+    } cases[] = {{-5, 0}, {-1, 0}, {0, 1}, {1, 2}, {6, 7}, {319, 320}};
+    for (const auto& c : cases) {
+        // One spare byte on each side of the longest span.
+        std::vector<std::uint8_t> buffer(display::SCREEN_WIDTH + 2, UNTOUCHED);
+        std::uint8_t* dest = buffer.data() + 1;
+        display::fill_span(dest, c.count, 9);
+        EXPECT_EQ(std::count(dest, dest + c.stored, 9), c.stored) << "count " << c.count;
+        EXPECT_EQ(written_bytes(buffer), c.stored) << "count " << c.count;
+    }
+}
+
 TEST_F(DisplayTest, ModesAndRefresh) {
     display::enter_graphics_mode();
     display::wait_vertical_retrace();
